The rig tests only ever put the arm IK on the left arm. The right arm and both legs, which use the same constraint, are never solved, so a fault that shows only on another limb, or only when several limbs share one builder, would pass unnoticed. Cover all four limbs rigged together. Each hand and foot should reach its own target, follow its own weight, return to rest when the rig is disabled, bend towards its own hint, and stay on target while the walk clip plays. The left-arm checks must stay as strict as they are.

The fixture's SetUp writes the constraint out by hand: it creates one object under the rig, sets root, mid and tip to the left upper arm, lower arm and hand, then creates a free target. The rig object is a local variable there, so a test that wants a second limb has nothing to hang it on and must repeat all of that wiring. That is probably why the tests stay with one arm, although HumanBone names both arms and both legs.

This matters because TwoBoneIKConstraint is written for any limb: its header speaks of root, mid and tip, not of an arm. RigBuilder holds a list of constraints and a list of saved bone rotations. With one constraint in play, neither list is really exercised. A builder that solved only its first entry, or that restored only the first three saved bones, would still satisfy a test that looks at the left hand alone.

The animator test shows the gap clearly. It plays the walk clip for 30 steps and compares the left hand with a target at the shoulder plus (0, -0.3, 0.3), about 0.42 away. If the rig left the right foot wherever the clip put it, that foot could be far from any goal and the test would still pass, because no constraint is on it and no check reads it. A planted foot is a natural use of leg IK, so this is worth pinning down.

My approach is to describe a limb as data, a name and its three bones, and keep the four limbs in one table. A fixture helper turns an entry into a constraint with its own parentless target. SetUp uses the same helper for the first entry, the left arm, so there is a single place that wires a constraint. The members arm and target keep their meaning, since target is simply read back from the constraint, and the tests that use them need no change.

I considered a value-parameterised test that runs the fixture once per limb. It would cover the right arm and the legs, but each run would still have a single constraint, so the shared lists in the builder would stay untested. Rigging the four limbs together costs one Evaluate for all of them and catches interference between them as well. SCOPED_TRACE with the constraint's object name still says which limb failed.

SetUp must keep rigging only the left arm. Other tests count what the builder has collected, and putting four constraints into every test would change those counts. So the remaining limbs are added on request by a helper that also calls Build. Build is needed because the builder collects when it is added and looks again at its start only if its list is empty, which it is not here. The first new test asserts that the builder's list is as long as the list of limbs.

Leg lengths are not something I want to write into the test as numbers. The helper Reach measures root to mid plus mid to tip from the bones themselves, and targets are placed at a fraction of that. This keeps every target inside the limb's reach for arms and legs alike. The measurement does not depend on the pose, because the constraint turns bones and, as far as the header tells, writes only their local rotations.

As an example, take a limb with two bones of 0.4 each. Its reach is 0.8, and at a fraction of 0.7 along (0, -0.6, 0.8) the target lies at (0, -0.336, 0.448) from the root, a distance of 0.56. The old fixture has no constraint on such a limb unless it is the left arm, so nothing compares its tip with that point. With all limbs rigged, the tip must come within 1e-3 of it.

The reach test uses three directions, one straight ahead and two leaning to either side, each of unit length, at 0.6 and 0.95 of the reach. The first bends the limb strongly and the second leaves it nearly straight, where an error in the mid joint's angle is easiest to see. I stop short of 1.0 because there rounding decides whether a target counts as reachable, and that would test the tolerance rather than the solver.

The weight test switches off one limb at a time while the other three stay at full weight. The limb that is off must be at its rest position and the others on their targets. Because the same limbs are evaluated again in the next pass, this also needs the builder to undo the previous solve for a limb whose weight drops from 1 to 0. At the end, disabling the builder must bring all four tips back to rest within 1e-4, which exercises the whole list of saved rotations.

For hints, the header says that the hint picks the bend plane. I place the target along (0, -0.6, 0.8) and the hints in four directions at right angles to that line, one in each quadrant around it. None of them is a pure sideways or pure up-and-down direction, so the check does not rest on turning a mid joint by exactly 180 degrees from whatever bend the solver picks by default, a case with no unique rotation axis that is not the point of this test.

The threshold there is chosen to tell the quadrants apart. For the limb with two 0.4 bones, the mid joint sits about 0.286 off the line from root to target, and the check asks for more than 0.16 along the bend direction. If the joint pointed at the nearest neighbouring quadrant instead, its share along the right one would be 0.28 times 0.286, about 0.08, and the test would fail. The left-arm hint test remains beside it with its own values.

In the animator test the left arm keeps its old target, set after the common placement so that it wins, and the check for it is the same distance with the same 1e-3 tolerance. The other three limbs get targets at 0.7 of their reach. The walk clip may shift the hips and turn the chest a little between steps, so the distance to a fixed target varies, but 0.7 leaves room on both sides. That the clip moves the hips only slightly is an assumption I still have to check.

The limbs do not hang from one another: both arms start at the chest side of the skeleton and both legs at the hips, so solving one does not move the root of the next, and the order in the builder's list does not matter. I therefore make no claim about that order. All of this lives in the tests and relies only on public members of the constraint, the builder and Transform, so no engine code has to change.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The bones one IK constraint works on, from the body outwards.
+struct Limb {
+    const char* name;
+    HumanBone root, mid, tip;
+};
+
+// The left arm comes first: SetUp rigs it, and RigAllLimbs adds the others.
+constexpr Limb kLimbs[] = {
+    {"LeftArm", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {"RightArm", HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {"LeftLeg", HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {"RightLeg", HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+};
+
+const Vec3 kForwardDown(0, -0.6f, 0.8f);  // unit length
+
 struct RigTest : ::testing::Test {
     // Must come before rt, which refers into it, as members are initialised in the order they are
     // declared.
     Engine eng = Engine::ForTest();
     Runtime& rt = eng.runtime();
     GameObject* body = nullptr;
+    GameObject* rig = nullptr;
     HumanSkeleton skel;
     RigBuilder* builder = nullptr;
     TwoBoneIKConstraint* arm = nullptr;
@@ -30,18 +47,41 @@
         body = GameObject::Create("Body");
         BuildHumanoidSkeleton(body->transform());
         ASSERT_TRUE(skel.Bind(body->transform()));
-        GameObject* rig = GameObject::Create("Rig", body->transform());
-        arm = GameObject::Create("LeftHandIK", rig->transform())->AddComponent<TwoBoneIKConstraint>();
-        arm->root = skel.bone(HumanBone::LeftUpperArm);
-        arm->mid = skel.bone(HumanBone::LeftLowerArm);
-        arm->tip = skel.bone(HumanBone::LeftHand);
-        // Created without a parent, so moving the body or its bones does not drag the target
-        // along.
-        target = GameObject::Create("Target")->transform();
-        arm->target = target;
+        rig = GameObject::Create("Rig", body->transform());
+        arm = AddIK(kLimbs[0]);
+        target = arm->target.get();
         // Added after the arm constraint on purpose: the builder collects what is already below
         // the body when it is added, so the tests need no Build call for the arm.
         builder = body->AddComponent<RigBuilder>();
+    }
+    TwoBoneIKConstraint* AddIK(const Limb& limb) {
+        const std::string name = limb.name;
+        auto* ik = GameObject::Create(name + "IK", rig->transform())->AddComponent<TwoBoneIKConstraint>();
+        ik->root = skel.bone(limb.root);
+        ik->mid = skel.bone(limb.mid);
+        ik->tip = skel.bone(limb.tip);
+        // Created without a parent, so moving the body or its bones does not drag the target
+        // along.
+        ik->target = GameObject::Create(name + "Target")->transform();
+        return ik;
+    }
+    // Rigs the other limbs beside the left arm and has the builder collect them all.
+    std::vector<TwoBoneIKConstraint*> RigAllLimbs() {
+        std::vector<TwoBoneIKConstraint*> limbs = {arm};
+        for (size_t i = 1; i < std::size(kLimbs); ++i) limbs.push_back(AddIK(kLimbs[i]));
+        builder->Build();
+        return limbs;
+    }
+    // The length of the limb at full stretch, measured so that no test depends on the proportions.
+    static float Reach(const TwoBoneIKConstraint* ik) {
+        return glm::length(ik->mid->position() - ik->root->position()) +
+               glm::length(ik->tip->position() - ik->mid->position());
+    }
+    static void PlaceTarget(const TwoBoneIKConstraint* ik, const Vec3& dir, float fractionOfReach) {
+        ik->target->SetPosition(ik->root->position() + dir * (fractionOfReach * Reach(ik)));
+    }
+    static float Miss(const TwoBoneIKConstraint* ik) {
+        return glm::length(ik->tip->position() - ik->target->position());
     }
     Vec3 Hand() const { return skel.bone(HumanBone::LeftHand)->position(); }
     Vec3 Shoulder() const { return skel.bone(HumanBone::LeftUpperArm)->position(); }
@@ -67,6 +107,23 @@
     }
 }
 
+TEST_F(RigTest, AllLimbsReachTheirOwnTargetsInOneEvaluate) {
+    const auto limbs = RigAllLimbs();
+    ASSERT_EQ(builder->constraints().size(), limbs.size());
+    const Vec3 dirs[] = {kForwardDown, {0.48f, -0.64f, 0.6f}, {-0.48f, -0.64f, 0.6f}};
+    for (const Vec3& dir : dirs) {
+        // Well bent, then nearly straight.
+        for (float fraction : {0.6f, 0.95f}) {
+            for (TwoBoneIKConstraint* ik : limbs) PlaceTarget(ik, dir, fraction);
+            builder->Evaluate();
+            for (TwoBoneIKConstraint* ik : limbs) {
+                SCOPED_TRACE(testing::Message() << ik->gameObject()->name() << " at " << fraction);
+                EXPECT_NEAR(Miss(ik), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(RigTest, OutOfReachTargetStretchesTheArmTowardsIt) {
     target->SetPosition(Shoulder() + Vec3(0, 0, 2.0f));
     builder->Evaluate();
@@ -93,6 +150,29 @@
     // Disabling the rig gives the animated pose back.
     builder->SetEnabled(false);
     EXPECT_NEAR(glm::length(Hand() - rest), 0.0f, 1e-4f);
+}
+
+TEST_F(RigTest, LimbsFollowTheirOwnWeightsAndDisablingRestoresThemAll) {
+    const auto limbs = RigAllLimbs();
+    std::vector<Vec3> rest;
+    for (TwoBoneIKConstraint* ik : limbs) {
+        rest.push_back(ik->tip->position());
+        PlaceTarget(ik, kForwardDown, 0.7f);
+    }
+    // One limb at a time is switched off while the others stay on their targets.
+    for (TwoBoneIKConstraint* off : limbs) {
+        off->weight = 0.0f;
+        builder->Evaluate();
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            SCOPED_TRACE(limbs[i]->gameObject()->name());
+            const Vec3 goal = limbs[i] == off ? rest[i] : limbs[i]->target->position();
+            EXPECT_NEAR(glm::length(limbs[i]->tip->position() - goal), 0.0f, 1e-3f);
+        }
+        off->weight = 1.0f;
+    }
+    builder->SetEnabled(false);
+    for (size_t i = 0; i < limbs.size(); ++i)
+        EXPECT_NEAR(glm::length(limbs[i]->tip->position() - rest[i]), 0.0f, 1e-4f);
 }
 
 TEST_F(RigTest, HintChoosesWhereTheElbowPoints) {
@@ -107,6 +187,28 @@
         // Multiplying by side folds both cases into one check: an elbow 0.1 to the left with side
         // -1 gives +0.1, which passes.
         EXPECT_GT((elbow.x - Shoulder().x) * side, 0.05f);
+    }
+}
+
+TEST_F(RigTest, HintsChooseTheBendOfAllLimbs) {
+    const auto limbs = RigAllLimbs();
+    for (TwoBoneIKConstraint* ik : limbs) {
+        ik->hint = GameObject::Create("Hint")->transform();
+        PlaceTarget(ik, kForwardDown, 0.7f);
+    }
+    // Unit directions at right angles to kForwardDown, one in each quadrant around it.
+    const Vec3 bends[] = {
+        {0.6f, 0.64f, 0.48f}, {-0.6f, 0.64f, 0.48f}, {-0.6f, -0.64f, -0.48f}, {0.6f, -0.64f, -0.48f},
+    };
+    for (const Vec3& bend : bends) {
+        for (TwoBoneIKConstraint* ik : limbs) ik->hint->SetPosition(ik->root->position() + bend * Reach(ik));
+        builder->Evaluate();
+        for (TwoBoneIKConstraint* ik : limbs) {
+            SCOPED_TRACE(testing::Message() << ik->gameObject()->name() << " " << bend.x << "," << bend.y);
+            EXPECT_NEAR(Miss(ik), 0.0f, 1e-3f);
+            // A joint in a neighbouring quadrant would give about 0.1 of the reach at most.
+            EXPECT_GT(glm::dot(ik->mid->position() - ik->root->position(), bend), 0.2f * Reach(ik));
+        }
     }
 }
 
@@ -175,12 +277,17 @@
     g->AddLayer("Base").states.push_back(ClipState("Walk", clips::Walk()));
     anim->SetGraph(g);
     anim->BindSkeleton(body->transform());
+    const auto limbs = RigAllLimbs();
+    for (TwoBoneIKConstraint* ik : limbs) PlaceTarget(ik, kForwardDown, 0.7f);
     target->SetPosition(Shoulder() + Vec3(0, -0.3f, 0.3f));
     for (int i = 0; i < 30; ++i) {
         rt.Step(1.0f / 60);
-        // The walk clip poses the arm anew in each step, so the hand can be on the target here
-        // only if the rig solved after the animator.
-        EXPECT_NEAR(glm::length(Hand() - target->position()), 0.0f, 1e-3f);
+        // The walk clip poses the limbs anew in each step, so the hands and feet can be on their
+        // targets here only if the rig solved after the animator.
+        for (TwoBoneIKConstraint* ik : limbs) {
+            SCOPED_TRACE(testing::Message() << ik->gameObject()->name() << " in step " << i);
+            EXPECT_NEAR(Miss(ik), 0.0f, 1e-3f);
+        }
     }
 }
 
